When a check for updates fails, the user often gets the network library's own error text, which is technical and suggests no next step. A sign-in page from a hotel or office network is merely reported as update information in an unexpected form. Please make the failure text name the common causes in plain words: server not found, connection lost or refused, secure connection failed, proxy trouble, feed missing, server fault, or a web page received instead of the feed. Say what to do where there is something to do. A connection time-out should read like the existing time-out message. Other causes keep their present text.

The failure text of an `UpdateCheckResult` is meant to be fit to show to the user, and for a failed download that is only partly true today. In `fetch`, an error on the reply leads to one of two texts. `OperationCanceledError` gives the sentence about the server not answering in time, and any other error gives "The update information could not be downloaded: %1" with `reply->errorString()` filled in. That second text comes from the network library and describes a transfer, not something the user can act on.

Take a laptop that is offline. The reply carries `HostNotFoundError`, and the user reads the general sentence followed by the library's remark that a host was not found, probably with a host name the user has never seen. With the new code the same error gives "The update information could not be downloaded: the update server could not be found. Check the internet connection." The sentence around the reason stays as it is, so the start of the message remains familiar and the existing translation of that sentence still applies.

The cause is already available in a usable form, because `QNetworkReply::error()` returns an enumeration value. I therefore put a `switch` over that value into a helper, `downloadFailureReason`, next to `failed` in the anonymous namespace. Inspecting `errorString()` would be the wrong way to find the cause, because its wording can vary with the library version and the language. A new field or error code in the result would need a wider interface, while the present `failure` string is enough for what the user needs to read.

I group the errors by what the user can do about them. A missing host and a lost network both point to the internet connection. A refused or closed connection, and a fault on the server, are worth another attempt later. A failed TLS handshake has one frequent harmless cause on the user's side, a wrong clock that puts a valid certificate outside its dates, so that text points to the date and time. The check itself still fails in that case, and only the wording differs. The five proxy errors share one text that points to the proxy settings.

A feed that is not on the server is different, because the user can do nothing about it. `ContentNotFoundError` and `ContentGoneError` therefore just say that the update server does not have the information at present. For a 404 answer the present code fills in the library's text, which probably quotes the whole feed address, and that helps nobody outside the project.

The enumeration has more values than I want to word, and some of them are unlikely for a plain GET request. For those the `default` branch returns `reply.errorString()`, which is exactly what is filled in today. An unexpected error thus keeps its specific text and does not turn into a vague phrase. The technical text of the named causes is not lost either, because the `logError` call at the top of the error branch still records `errorString()` before any user text is chosen.

Time-outs need a small correction of their own. The transfer time-out of the request shows up as `OperationCanceledError`, and that case already has a good sentence. When the connection attempt itself times out, however, the library reports `TimeoutError`, which fails the present comparison and lands in the general sentence. For the user both are the same event, so I let both values lead to "The update server did not answer in time." That is also why `TimeoutError` does not appear in the `switch`.

The second gap concerns answers that arrive without a network error but are not a feed. A network that wants a sign-in, or a server with a catch-all page, can answer with HTML. Take the body `<!DOCTYPE html><title>Sign in</title>`. Parsing throws, the `catch` block runs, and the user reads "The update information is not in the expected form." The new text says that a web page arrived instead and suggests completing a sign-in if the network asks for one, which is something the user can really do.

To recognise such a page I look at the first character of the body after trimming white space. A JSON document never starts with `<`, so this test cannot mislabel a feed that parses. The `Content-Type` header would be the obvious alternative, but a simple file host may label a JSON file wrongly, and then a feed with a missing key would be described as a web page. The test by body avoids that. It does miss a page that starts with a byte order mark, and such a page simply keeps the general text.

The general sentence is written out in three places in `fetch`: for an oversized body, for a JSON exception and for values that fail the checks. I let all three take their text from one helper, `malformedFeedText`. For an oversized body this matters, because a sign-in page may well exceed the limit: 65537 bytes are read, the size test succeeds, and the first character still shows what it is. For the failed value checks the body has already been parsed as JSON, so the result there is always the general sentence. A feed such as `{"version": 12}` also keeps that sentence, since its first character is `{`.

Both helpers call `UpdateChecker::tr`, which is public and static, so the texts stay in the same translation context as the sentences already used in `fetch`. The new reasons will appear untranslated until the catalogues are updated, which still has to be done wherever the program keeps them. The comment at the head of the file describes how `fetch` works, so it should also mention where the failure texts come from.

A test should pin down the causes that a local server can produce: a 404 answer, a 503 answer, a refused connection on a closed port, and an HTML body both below and above the size limit. It should also confirm that `{"version": 12}` still gives the general sentence and that a silent server still gives the time-out sentence. The result kind stays `failure` in each of these cases, so code that looks only at the kind sees no difference.

@@ -4,7 +4,8 @@
  * a check only when the feed is usable and no other check runs, marks the checker busy, and runs
  * fetch as a coroutine. When fetch ends, the busy mark is cleared and checkFinished carries the
  * result. fetch downloads a size-capped body, reads "version" and "url", checks both, and rates
- * the version against the current one with compareVersions.
+ * the version against the current one with compareVersions. When a check fails, downloadFailureReason
+ * and malformedFeedText word the cause for the user; the network library's own text goes to the log.
  */
 #include "app/updates/updatechecker.h"
 
@@ -54,6 +55,51 @@
     result.kind = UpdateCheckResult::Kind::failure;
     result.failure = why;
     return result;
+}
+
+// Says in the user's terms why the feed could not be downloaded; completes the sentence "The update
+// information could not be downloaded: ...". Errors without a text here keep the library's own.
+QString downloadFailureReason(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return UpdateChecker::tr("the update server could not be found. Check the internet connection.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return UpdateChecker::tr("the network connection was lost. Check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+        return UpdateChecker::tr("the update server refused or closed the connection. Try again later.");
+    case QNetworkReply::SslHandshakeFailedError:
+        // With a wrong clock a valid certificate looks expired or not yet valid.
+        return UpdateChecker::tr("no secure connection could be made. Check the date and time of this computer.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return UpdateChecker::tr("the proxy server could not be used. Check the proxy settings.");
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return UpdateChecker::tr("the update server does not have it at present.");
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return UpdateChecker::tr("the update server has a problem. Try again later.");
+    default:
+        return reply.errorString();
+    }
+}
+
+// The sign-in page of a network can arrive as a normal answer. JSON never starts with '<', so that
+// character tells a web page from a faulty feed.
+QString malformedFeedText(const QByteArray &body)
+{
+    if (body.trimmed().startsWith('<'))
+        return UpdateChecker::tr("The update information is not in the expected form: a web page arrived instead. "
+                                 "If this network asks you to sign in, do so in the browser and try again.");
+    return UpdateChecker::tr("The update information is not in the expected form.");
 }
 
 } // namespace
@@ -138,16 +184,17 @@
     std::unique_ptr<QNetworkReply> reply(co_await m_session->get(request));
     if (reply->error() != QNetworkReply::NoError) {
         logError(QStringLiteral("Update check failed: ") + reply->errorString());
-        // The transfer time-out shows as a cancellation.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
+        // The transfer time-out shows as a cancellation, a time-out while connecting as TimeoutError.
+        if (reply->error() == QNetworkReply::OperationCanceledError
+            || reply->error() == QNetworkReply::TimeoutError)
             co_return failed(tr("The update server did not answer in time."));
-        co_return failed(tr("The update information could not be downloaded: %1").arg(reply->errorString()));
+        co_return failed(tr("The update information could not be downloaded: %1").arg(downloadFailureReason(*reply)));
     }
     // Reading one byte past the limit is how an oversized body shows: 65537 bytes read means the
     // feed is too large.
     const QByteArray body = reply->read(maximumFeedSize + 1);
     if (body.size() > maximumFeedSize)
-        co_return failed(tr("The update information is not in the expected form."));
+        co_return failed(malformedFeedText(body));
 
     QString version;
     QUrl page;
@@ -159,12 +206,12 @@
         page = QUrl(QString::fromStdString(document.at("url").get<std::string>()), QUrl::StrictMode);
     } catch (const nlohmann::json::exception &error) {
         logError(QStringLiteral("Update feed not understood: ") + QString::fromUtf8(error.what()));
-        co_return failed(tr("The update information is not in the expected form."));
+        co_return failed(malformedFeedText(body));
     }
     // The page is opened in the browser: only a web address may be.
     if (version.isEmpty() || (!version.front().isDigit() && !version.startsWith(QLatin1Char('v'))) || !page.isValid()
         || page.host().isEmpty() || !isWebScheme(page, true))
-        co_return failed(tr("The update information is not in the expected form."));
+        co_return failed(malformedFeedText(body));
 
     UpdateCheckResult result;
     result.version = version;
